korvalen-kvx encode accepts a text with a blank line missing or one too many, and says nothing as long as the records still come out whole. A missing blank line after a description makes the next headword disappear and can turn its description into an author, while two stray blank lines add an author with no name. The user sees a clean success. encode should say on standard error which lines are affected, also when it refuses the text for its structure. Such a text should still be encoded as it is now, with the same output and exit code, and check's findings should stay the same.

encode turns the lines of a text into code-page bytes, passes them to store::readRecords and keeps only what structureProblems makes of the result. If that list is empty, the text is scrambled and written. The RecordList holds more than that: nonEmptyClosingLines names each line that stood where the empty line after a description belongs, and the reader drops those lines. checkContent reports them, but encode throws the list away together with the temporary.

The record format explains why this matters. A record is recognised by its second line: an empty one makes an author, anything else makes an entry, and an entry then takes one closing line. One blank line too few or too many therefore shifts everything after it, and the shifted lines often still form complete records. Someone who edits the text by hand makes exactly this kind of mistake.

Take the five lines "kot", "zwierzę", "dom", "budynek" and an empty line, where the blank line after "zwierzę" is missing. The reader makes an entry of "kot" and "zwierzę", consumes "dom" as the closing line, and then reads "budynek" with the empty line as an author. Nothing is cut short, no text is too long and both counts are tiny, so the problems list is empty. Today encode writes one entry and one author called "budynek", prints nothing and returns 0.

Stray blank lines are the second form. With "Kowalski" followed by three empty lines and then an entry, lines 1 and 2 are the author, and lines 3 and 4 become another author whose name is empty. The records after them are read correctly, so nothing else hints at the mistake. nonEmptyClosingLines does not cover this case, because no text is dropped. It shows only as a Record whose name is empty, so I need to look at the records as well as at the closing lines.

A single extra blank line usually ends in a refusal, but an unhelpful one. For "kot", "zwierzę", two empty lines, "pies", "zwierzę" and an empty line, the reader pairs the empty line 4 with "pies", drops line 6 and is left with line 7 alone, which it notes as truncatedAt. The refusal then points to the end of the text, while the mistake is at line 4. In a long text that is a poor clue, so the layout findings belong in the refusal too.

The obvious alternative is to refuse any text with such lines. I decide against it. The reader accepts these records, so a database that already contains them can be decoded today and encoded back. A refusal would break that round trip and turn a success into exit code 1 for input that works now. A notice on standard error tells the user what happens and leaves the output and the exit code alone.

I also don't want to run checkContent on the scrambled result and print its findings. It would unscramble and split again what encode has just built, it would report repeated headwords and authors, which are a different matter from blank lines, and it has no finding for a record without a name. Working from the RecordList that encode already obtains is cheaper and keeps the notice about one kind of mistake.

The wording for a dropped text already exists in checkContent. I move it into droppedTextProblem, so that check and encode describe the same line in the same words. checkContent keeps its loop over nonEmptyClosingLines and its order of findings, so its report is the same. I don't add the nameless records to it: check returns 1 as soon as there is any problem, and a file that passes today would start to fail.

layoutProblems collects both kinds of finding in a QMap keyed by line number, because following a shift is much easier in file order than in two separate groups. The keys cannot collide: a line is either the first line of a record or the closing line of an entry, not both. For a nameless entry the message also gives the next line, since that line has become its description. The values come out as a QList of QString, which is what QStringList is in Qt 6.

In encode the order of messages needs some care. The reasons for a refusal still come first, exactly as they are printed today, then the layout notice if there is one, then notWritten and the return of 1. When there is no reason to refuse, the layout notice is followed by one sentence saying that the text is encoded all the same. Without that sentence, a user could take the notice for a refusal.

I print the notice before the scrambling and the writing, not after a successful write. writeDatabase probably has failures that leave the new file in place, such as an unconfirmed folder sync, and a notice tied to success would be lost there. If the write fails outright, its own message follows the notice, and the two don't contradict each other. Standard output carries only the database when the target is "-", so the notice goes through printError.

When a line contains a character that cannot be stored, plain lacks that line, and readRecords on the remainder would give wrong line numbers. The present code skips the structure check in that case, and I keep the layout check behind the same condition. The user fixes the characters first and sees the layout on the next run. An overlong text stops the reader, so the layout findings then cover only the part before it, which is still correct as far as it goes.

With the new lines the first example still writes the same bytes and returns 0, but standard error now names line 3 as a text that the program will skip. The "Kowalski" example names line 3 as an empty line that starts a record and gives an author without a name. The refused example keeps its refusal and then lists line 4 as an empty headword described by line 5, and line 6 as dropped. A correctly laid out text gives an empty layout list and prints nothing new.

Tests should pin down those three texts: the exit code, the line numbers in order, and for the accepted ones that the output equals the scrambled form of the same lines. A well-formed text with an author and two entries should leave standard error empty. One more case should confirm that checkContent reports a dropped closing line in its present words and still says nothing about a nameless author. The main risk is a false alarm for a database that deliberately holds an empty headword, and there the cost is a few lines on standard error.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -256,6 +257,42 @@
                         .arg(store::EntryTables::AuthorCapacity);
     }
     return problems;
+}
+
+// A text standing where the empty line after a description belongs, which the reader drops.
+QString droppedTextProblem(int line) {
+    return QStringLiteral("wiersz %1: po opisie hasła powinien stać pusty wiersz; "
+                          "program pominie ten tekst.")
+        .arg(line);
+}
+
+// What an empty line too many or too few does to the records while each of them still comes
+// out whole: a text dropped as a closing line, or a record that an empty line begins. In the
+// order of the lines, so that the first one stands nearest to the mistake; a line is never
+// both, as a closing line begins no record.
+QStringList layoutProblems(const store::RecordList& records) {
+    QMap<int, QString> byLine;
+    for (const int line : records.nonEmptyClosingLines) {
+        byLine.insert(line, droppedTextProblem(line));
+    }
+    for (const store::Record& record : records.records) {
+        if (!record.name.isEmpty()) {
+            continue;
+        }
+        if (record.kind == store::Record::Kind::Author) {
+            byLine.insert(record.line,
+                          QStringLiteral("wiersz %1: ten pusty wiersz zaczyna nowy rekord i daje "
+                                         "autora bez nazwy.")
+                              .arg(record.line));
+        } else {
+            byLine.insert(record.line,
+                          QStringLiteral("wiersz %1: ten pusty wiersz zaczyna nowy rekord i daje "
+                                         "puste hasło, którego opisem jest wiersz %2.")
+                              .arg(record.line)
+                              .arg(record.line + 1));
+        }
+    }
+    return byLine.values();
 }
 
 QStringList duplicateProblems(const store::RecordList& records) {
@@ -286,6 +323,19 @@
     return problems;
 }
 
+// Tells what layoutProblems found in the text that encode reads; nothing when it found nothing.
+void reportLayout(const FileName& from, const QStringList& layout) {
+    if (layout.isEmpty()) {
+        return;
+    }
+    printError(QStringLiteral("korvalen-kvx: %1 ma gdzieś pusty wiersz za dużo albo za mało (po "
+                              "autorze i po opisie hasła ma stać dokładnie jeden):")
+                   .arg(sourceNamed(from)));
+    for (const QString& problem : layout) {
+        printError(problem);
+    }
+}
+
 // Where encode writes a file: the file itself once links are followed, or why it cannot write
 // there. Nothing is written and nothing is waited on before the answer.
 struct Target {
@@ -515,6 +565,7 @@
     }
     const QStringList& lines = text.lines;
     QStringList problems;
+    QStringList layout; // told, but no reason to refuse: the program reads such records
     QList<QByteArray> plain;
     for (int i = 0; i < lines.size(); ++i) {
         if (const auto problem = store::findUnstorable(lines[i])) {
@@ -524,14 +575,25 @@
         }
     }
     if (problems.isEmpty()) {
-        problems = structureProblems(store::readRecords(plain));
+        // Only with every line in plain do the records' line numbers fit the text.
+        const store::RecordList records = store::readRecords(plain);
+        problems = structureProblems(records);
+        layout = layoutProblems(records);
     }
     if (!problems.isEmpty()) {
         for (const QString& problem : problems) {
             printError(problem);
         }
+        // A record cut off at the end often comes from an empty line far above it.
+        reportLayout(plainFile, layout);
         printError(notWritten);
         return 1;
+    }
+    // Said before the write, so that it is said however the write ends.
+    if (!layout.isEmpty()) {
+        reportLayout(plainFile, layout);
+        printError(QStringLiteral("korvalen-kvx: tekst jest mimo to kodowany tak, jak stoi. Jeśli "
+                                  "te wiersze to pomyłka, popraw go i zakoduj ponownie."));
     }
     const QByteArray scrambled =
         store::scrambleFile(store::joinLines(plain), store::ProgramCodeKey);
@@ -554,9 +616,7 @@
     }
     const store::RecordList records = store::readRecords(lines);
     for (const int line : records.nonEmptyClosingLines) {
-        report.problems << QStringLiteral("wiersz %1: po opisie hasła powinien stać pusty wiersz; "
-                                          "program pominie ten tekst.")
-                               .arg(line);
+        report.problems << droppedTextProblem(line);
     }
     report.problems << structureProblems(records) << duplicateProblems(records);
     // The program's own writer ends every line with CR LF; a last line without it was cut
